Four rows of the NT operation table send a pointer to the caller's buffer: the two PCI configuration writes, the IA-64 identification and the PAL call. Their pointer dwords are wildcards, so a record that points at the wrong memory still passes. These rows should also check what the driver finds behind the pointer and what the caller reads back after the driver stores there. A table row with an unchecked pointer should fail. PCI configuration data should also be followed in both directions for 1, 2, 4 and 6 bytes. The existing checks stay.

The table in this test describes an operation by its control code, the input dwords it sends, the driver's answer and the values it returns. That works well when everything of interest travels in the record. Four rows are different: the two PCI configuration writes, the IA-64 identification and the PAL call send the address of a caller's buffer. Their pointer dwords are written as `kAny`, which the comment at its definition describes as not compared.

The wildcard is there for a good reason. The buffer is a local variable inside the row's lambda, so the table cannot know its address when it is built. The cost is that nothing else in those rows looks at the buffer either. The PCI write row passes a local `v` holding 0x1 and checks only the returned result. The PAL row passes a record of eight zero qwords and returns only the result. The IA-64 row returns the result and the count 4, but never the bytes of `b`.

This means that a real mistake in these operations could go unnoticed. If `WritePCIConfig` sent the two pointer dwords in the wrong order, or sent the address of some cleared temporary, the record would still have seven dwords, the device would still answer 4, and the row would still see 1. For a configuration write, the data behind the pointer is the whole point of the call, so the row leaves out the part that matters most.

The recording device already offers what is needed. The `touch` callback receives the input record while the call is in progress, which is when the caller's local buffer is still alive. `kmd::PointerFrom` in the protocol header turns a high and a low dword back into a pointer. So I can let the device play the driver's part: follow the pointer it receives, copy what lies there, and store something in return.

I considered comparing the pointer itself, by having each lambda report the address of its buffer. That would pin the address, but it would need a channel out of each lambda, and it would say nothing about the contents. Checking the bytes is closer to what the driver relies on. It also remains valid if the client were ever to pass a copy, as long as the right data arrives in both directions.

I also considered putting a callback with its own assertions into each of these rows. That is flexible, but the rest of the table is data that a single loop compares, and I want to keep it that way. Two optional byte vectors at the end of `RecordCase` are enough: `before` is what the driver must find, and `after` is what it stores from the start of the buffer. Both default to empty, so the rows without a pointer do not change.

The loop has to know where the pointer sits in a record. The expected record already says so, because the first `kAny` marks the high dword and the low dword follows it. A small function, `BufferIn`, uses this to find the buffer. It answers null if the received record has a different length from the expected one, or if the row has no wildcard. In both cases the device follows nothing, and a wrong length is left to the normal record comparison to report.

The fixture gets a helper, `Serve`, beside `Answer`. It clears `found_`, then installs a `touch` that copies the bytes at the pointer into `found_` and writes `after` over the buffer. Its captures are by value, apart from `this`, for the same reason that `Answer` copies its dwords: the callback stays installed after the call that set it. The comparison with `before` happens in the test body, so a call that never reaches the buffer leaves `found_` empty, and a row with a nonempty `before` fails.

Take the accepted PCI write as an example. Today `v` is 0x1, the row sees 1, and the four bytes are never read. With the new lines `v` is 0x44332211, so the device must find 0x11, 0x22, 0x33, 0x44 behind the pointer. Distinct bytes matter, because a value such as 1 has three zero bytes that cleared memory would match as well. The refused write gets the same check, since the refusal comes only in the answer.

The PAL row shows both directions at once. The record starts with the arguments 14, 0x1112131415161718, 2 and 3, followed by four zero results, and the device must find exactly those 64 bytes. It then stores the results 0, 0x2122232425262728, 8 and 9 in the second half, and the row expects the caller to read them back from its own record. I keep the first result at 0 because `machine.h` describes it as the status, and the row is about a successful call.

For the IA-64 identification there is nothing for the driver to read, so `before` stays empty and the check rests on `after`. The device stores four distinct registers, matching the count of 4 that the row already expects, and the lambda returns them behind that count. The buffer keeps its 128 bytes, but it becomes a cleared array of qwords. This matters because the lambda now reads the buffer even when the call fails, and it should not read uninitialised memory.

Filling in these four rows would not protect the next one that somebody adds. The loop therefore also checks that a row has a wildcard exactly when it says something about the buffer. A new row with `kAny` and no bytes fails with a message that explains why, and so does a row that lists bytes although its record carries no pointer.

The table uses one size for configuration writes, but the transfer size is where buffer handling tends to go wrong. A separate test therefore sends 1, 2, 4 and 6 bytes of the same data. The write must present exactly that many leading bytes, and the read must return them while the tail of an eight-byte buffer keeps 0x5A. Two bytes are a useful case, because the protocol's answer for an absent function is also 2; a two-byte read must keep the data and not be filled with 0xFF. The device answers the size in both directions, which counts as done for a write and as complete for a read.

One risk remains: if a client sent a record of the right length with a nonsense address, the device would follow it and the test program would crash instead of failing cleanly. I accept that, because the crash happens in the row or test that is wrong, and checking whether an arbitrary address is readable is not worth the machinery here. Beyond that, the new lines need only `<algorithm>` for the search and the copy, and the client itself does not change.

@@ -3,6 +3,7 @@
 // A recording device stands in for the driver, so each answer can be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,26 @@
 // toward the record's length. A row that really expects 0xA5A5A5A5 to be sent could not be
 // checked.
 constexpr uint32_t kAny = 0xA5A5A5A5;  // an input dword not compared (a pointer)
+
+// The contents of a caller's buffer, in memory order.
+using Bytes = std::vector<uint8_t>;
+
+// Lays 64-bit values out as a buffer holds them, low byte first.
+Bytes Qwords(std::initializer_list<uint64_t> values) {
+    Bytes out;
+    for (uint64_t v : values)
+        for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// Finds the caller's buffer through a received record. The first wildcard of the expected record
+// marks the high pointer dword, and the low one follows it. Null when no pointer is expected or
+// the record has another length, which ExpectSent reports.
+uint8_t* BufferIn(const Dwords& expected, const Dwords& in) {
+    size_t at = size_t(std::find(expected.begin(), expected.end(), kAny) - expected.begin());
+    if (in.size() != expected.size() || at + 1 >= expected.size()) return nullptr;
+    return static_cast<uint8_t*>(kmd::PointerFrom(in[at], in[at + 1]));
+}
 
 // One call as the device received it, with the input cut into 32-bit words in memory order.
 struct Sent {
@@ -129,6 +150,22 @@
         recorder_.answer = [dwords](uint32_t, const Dwords&) { return dwords; };
     }
 
+    // Plays the driver's part for a record that points at a caller's buffer: copies the `size`
+    // bytes lying there to `found_`, then stores `after` from the start of the buffer. `expected`
+    // is the expected input record, whose wildcards tell where the pointer is.
+    void Serve(Dwords expected, size_t size, Bytes after) {
+        // Stays empty if the device is never handed a buffer.
+        found_.clear();
+        recorder_.touch = [this, expected, size, after](uint32_t, const Dwords& in) {
+            uint8_t* buffer = BufferIn(expected, in);
+            if (!buffer) return;
+            found_.assign(buffer, buffer + size);
+            std::copy(after.begin(), after.end(), buffer);
+        };
+    }
+
+    // What the device found in the caller's buffer since the last Serve.
+    Bytes found_;
     std::string temp_;
     // Declared before `driver_` and so destroyed after it, which keeps the devices' pointer valid
     // while the driver member is torn down.
@@ -158,9 +195,13 @@
     // Floating-point results are scaled and rounded by the row's lambda to fit here. The clock
     // rate answer 3600000000 is expected as 3600.0, and times 1000 that is 3600000.
     Values expect;  // the result followed by the outputs
+    // Only for a record with a pointer (kAny, kAny): the bytes the driver must find in the
+    // caller's buffer, and those it stores there. At least one of the two has to be given.
+    Bytes before = {};
+    Bytes after = {};
 };
 
-// Typed operations whose records are plain dwords.
+// Typed operations whose records are plain dwords or point at one buffer of the caller.
 const std::vector<RecordCase>& NtCases() {
     // Built on the first call and shared by the open-device and closed-device tests, so the
     // lambdas capture nothing and each row must make exactly one device call when the driver is
@@ -307,9 +348,11 @@
          },
          {0, 0xA1, 2}},
         {"PCI configuration write", 0x9C402704, {0, 31, 3, 0x40, 4, kAny, kAny}, {4},
-         [](CKMDriver& d) { DWORD v = 0x1; return Values{d.WritePCIConfig(0, 31, 3, 0x40, 4, &v)}; }, {1}},
+         [](CKMDriver& d) { DWORD v = 0x44332211; return Values{d.WritePCIConfig(0, 31, 3, 0x40, 4, &v)}; }, {1},
+         {0x11, 0x22, 0x33, 0x44}},
         {"PCI configuration write refused", 0x9C402704, {0, 31, 3, 0x40, 4, kAny, kAny}, {0},
-         [](CKMDriver& d) { DWORD v = 0x1; return Values{d.WritePCIConfig(0, 31, 3, 0x40, 4, &v)}; }, {0}},
+         [](CKMDriver& d) { DWORD v = 0x44332211; return Values{d.WritePCIConfig(0, 31, 3, 0x40, 4, &v)}; }, {0},
+         {0x11, 0x22, 0x33, 0x44}},
         {"enhanced configuration read", 0x9C402708, {0xE00F8000, 0x8C228086}, {0x1234},
          [](CKMDriver& d) { DWORD v; int r = d.ReadPCIExpressDword(0xE00F8000, 0x8C228086, &v); return Values{r, v}; },
          {1, 0x1234}},
@@ -318,10 +361,26 @@
         {"enhanced configuration write refused", 0x9C40270C, {0xE00F8100, 0x8C228086, 9}, {2},
          [](CKMDriver& d) { return Values{d.WritePCIExpressDword(0xE00F8100, 0x8C228086, 9)}; }, {0}},
         {"IA-64 identification", 0x9C4027C0, {kAny, kAny}, {},
-         [](CKMDriver& d) { uint8_t b[128]; int n = 0; int r = d.ReadIA64ProcessorId(b, &n); return Values{r, n}; },
-         {1, 4}},
+         [](CKMDriver& d) {
+             // Cleared, because the registers are read below even when the call fails.
+             uint64_t id[16] = {};
+             int n = 0;
+             int r = d.ReadIA64ProcessorId(id, &n);
+             return Values{r, n, int64_t(id[0]), int64_t(id[1]), int64_t(id[2]), int64_t(id[3])};
+         },
+         {1, 4, 0x1716151413121110, 0x2726252423222120, 0x37, 0x4746454443424140},
+         {},
+         Qwords({0x1716151413121110, 0x2726252423222120, 0x37, 0x4746454443424140})},
         {"PAL call", 0x9C4027C4, {kAny, kAny}, {},
-         [](CKMDriver& d) { uint64_t rec[8] = {}; return Values{d.CallPAL(rec)}; }, {1}},
+         [](CKMDriver& d) {
+             // Four arguments, then room for four results, of which the first is the status.
+             uint64_t rec[8] = {14, 0x1112131415161718, 2, 3};
+             int r = d.CallPAL(rec);
+             return Values{r, int64_t(rec[0]), int64_t(rec[4]), int64_t(rec[5]), int64_t(rec[6]), int64_t(rec[7])};
+         },
+         {1, 14, 0, 0x2122232425262728, 8, 9},
+         Qwords({14, 0x1112131415161718, 2, 3, 0, 0, 0, 0}),
+         Qwords({14, 0x1112131415161718, 2, 3, 0, 0x2122232425262728, 8, 9})},
     };
     return cases;
 }
@@ -345,7 +404,13 @@
         // Cleared per row so that the count and index 0 refer to this row's call alone.
         recorder_.sent.clear();
         Answer(c.answer);
+        Serve(c.in, c.before.size(), c.after);
         EXPECT_EQ(c.call(driver_), c.expect);
+        EXPECT_EQ(found_, c.before) << "the caller's buffer as the driver finds it";
+        // The pointer itself is not compared, so the row has to check what lies behind it.
+        bool pointer = std::count(c.in.begin(), c.in.end(), kAny) > 0;
+        EXPECT_EQ(pointer, !c.before.empty() || !c.after.empty())
+            << "a row gives buffer bytes exactly when its record carries a pointer";
         // Guards the access to element 0 and also proves that the operation made no extra call.
         // Being fatal, it ends the test at the first row that breaks it, with the trace naming the
         // row.
@@ -454,6 +519,37 @@
     }
 }
 
+// Configuration data crosses in the caller's buffer, not in the record: the driver finds the bytes
+// of a write there and stores those of a read there.
+TEST_F(DriverRecords, PciConfigurationDataCrossesInTheCallersBuffer) {
+    const uint8_t data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (int size : {1, 2, 4, 6}) {
+        SCOPED_TRACE(size);
+        const Bytes part(data, data + size);
+        const Dwords record = {0, 31, 3, 0x40, uint32_t(size), kAny, kAny};
+        recorder_.sent.clear();
+        // The bytes done: complete for the read, and nonzero, which means done for the write.
+        Answer({uint32_t(size)});
+
+        Serve(record, part.size(), {});
+        EXPECT_EQ(driver_.WritePCIConfig(0, 31, 3, 0x40, size, data), 1);
+        EXPECT_EQ(found_, part);
+
+        Serve(record, 0, part);
+        // Larger than the biggest read, so that the bytes behind the data can be checked too.
+        uint8_t buffer[8];
+        memset(buffer, 0x5A, sizeof buffer);
+        // With size 2 the answer equals the one for an absent function; the data must survive.
+        EXPECT_EQ(driver_.ReadPCIConfig(0, 31, 3, 0x40, size, buffer), 1);
+        for (int i = 0; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], i < size ? data[i] : 0x5A) << "byte " << i;
+
+        ASSERT_EQ(recorder_.sent.size(), 2u);
+        ExpectSent(recorder_.sent[0], IOCTL_KMD_WRITE_PCI_CONFIG, record);
+        ExpectSent(recorder_.sent[1], IOCTL_KMD_READ_PCI_CONFIG, record);
+    }
+}
+
 // Mechanism 1 through the port operations: save, address, data, restore.
 TEST_F(DriverRecords, ConfigurationAddressThroughThePorts) {
     // Port 0xCF8 returns a value standing for an address someone else had selected, which the
